The test that Qt's own dialogs speak Russian covers too little. It builds one message box, with Yes, No and Cancel, and one save dialog. A box with another choice of buttons, or an open dialog, could show English without any test failing. Please have the test cover the Yes, No and Cancel buttons in each set that offers them, and the open dialog as well as the save dialog. A dialog whose buttons are not found should fail too. The Russian texts must not leak into later tests when this one stops early.

The present test loads Qt's Russian texts with InstallQtRussianTexts and then looks at two dialogs. The first is a message box built with MessageButtons::YesNoCancel, whose three buttons must read "Да", "Нет" and "Отмена". The second is a QFileDialog with AcceptSave, whose three labels and whose buttons must not appear in a short list of English texts. Those checks are sound, but they sample the rule at only two points.

MessageButtons has five sets, and four of them offer at least one of Yes, No and Cancel: OkCancel, YesNo, YesNoCancel and YesCancel. The programs can ask a question with any of them. createMessageBox probably maps each set to Qt's standard buttons, so a slip in one mapping, such as a button added with its own text, would not disturb YesNoCancel. I therefore want a small table that holds, for each of the four sets, the standard buttons to look up and the texts they must have.

The fifth set, Ok, has only an OK button, and I leave OK unchecked in OkCancel as well. Russian boxes use the same word, so a comparison would say little about whether the translation is loaded. It could also trip over whether the translation spells it with Latin or Cyrillic letters, which look identical. For OkCancel the table therefore expects just "Отмена".

The file dialog has a gap that is easier to miss. The english list contains "Save" and "Cancel" but not "Open". If I only switched the dialog to AcceptOpen and its accepting button read "Open", english.contains("Open") would be false and the check would pass. With "Open" in the list, the same text makes the check fail, while "Открыть" passes under both. So the new mode and the new list entry have to come together.

To cover both modes I keep the one dialog and set each accept mode in turn, collecting the label and button texts after each. Building a separate dialog per mode would also work, but the existing set-up already chooses the non-native dialog, and that choice holds for both modes. Switching the mode makes the dialog replace its accepting button, so the texts have to be collected inside the loop. Comparing against English texts instead of exact Russian ones stays as it is, because the wording of the labels belongs to Qt's translators.

There is also a way for the button check to pass without checking anything. The texts come from a loop over findChildren, and if that returned no buttons, only the labels would be compared and the test would succeed. I want an expected count for this. Each mode gives three labels, one accepting button and one Cancel, so two modes give 10 texts. If the buttons were missing in both modes, shown would hold 6 texts and the count would fail, whereas the present lines would accept the three labels alone.

Looking up buttons across several sets calls for a check that each button exists. The present code dereferences box->button(button) directly, so a box without the expected button would crash the whole test process. An ASSERT_NE before the text is read turns that into an ordinary failure, and a SCOPED_TRACE with the expected texts tells which row it belongs to. For the YesNo row, for instance, the trace reads "Да, Нет".

That assertion has a consequence for the clean-up. A failing ASSERT returns from the test at once, and today the translator is removed and deleted by the last two statements of the body. Reaching them is no longer certain once an assertion can fail in the middle, and later tests in the same process would then run with Russian texts. I prefer to hold the translator in a std::unique_ptr whose deleter calls QCoreApplication::removeTranslator and then deletes it. A null result needs no special care, because unique_ptr does not call its deleter for a null pointer, and the existing assertion about missing translations still reports that case.

InstallQtRussianTexts documents that the application owns the translator it returns. Deleting it from the test is still safe, since a QObject that is deleted detaches itself from its parent, and the present test already relies on this. The order of destruction changes slightly: the guard is declared first, so the boxes and the file dialog are gone before the translator is taken out. That is a little cleaner than the present order, in which the dialog outlives the translator.

A fixture with SetUp and TearDown would be the other obvious home for the clean-up. GoogleTest does not allow TEST and TEST_F to share a suite name, though, so the test would have to leave the ProgramAppearance suite, and anything that selects it by name would miss it. The unique_ptr keeps both the suite and the test name. The comment at the top of the file speaks of one question box and one save dialog, so it has to be brought into line, and QList gets its own include because the table uses it directly.

@@ -1,8 +1,8 @@
 /*
- * Checks two appearance rules of the programs. Once Qt's Russian translations are installed, a
- * question box and a non-native save dialog must show no English button or label text. The clock's
- * time format must drop the zone field and keep the rest. Texts are stripped of accelerator
- * ampersands before they are compared.
+ * Checks two appearance rules of the programs. Once Qt's Russian translations are installed, the
+ * Yes, No and Cancel buttons of the message boxes must be Russian, and the non-native open and save
+ * dialogs must show no English button or label text. The clock's time format must drop the zone
+ * field and keep the rest. Texts are stripped of accelerator ampersands before they are compared.
  */
 #include "app/ProgramAppearance.h"
 #include "platform/ui/MessageBox.h"
@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,40 +31,65 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// Takes the translator out again however the test that holds it ends, so later tests in the same
+// process do not run with Russian texts.
+struct TranslatorRemover {
+    void operator()(QTranslator* translator) const
+    {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+};
+
 // Qt's own dialogs speak Russian once the programs' start-up has loaded Qt's translations: the
 // question boxes and the file dialogs.
 TEST(ProgramAppearance, QtsOwnDialogsSpeakRussian)
 {
-    QTranslator* russian = InstallQtRussianTexts();
-    ASSERT_NE(russian, nullptr) << "Qt's Russian translations are not installed";
+    const std::unique_ptr<QTranslator, TranslatorRemover> russian(InstallQtRussianTexts());
+    ASSERT_NE(russian.get(), nullptr) << "Qt's Russian translations are not installed";
 
-    const std::unique_ptr<QMessageBox> box =
-        createMessageBox(MessageKind::Warning, QStringLiteral("Сохранить изменения?"), MessageButtons::YesNoCancel, nullptr);
-    QStringList buttons;
-    for (QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-        buttons << withoutAccelerator(box->button(button)->text());
-    EXPECT_EQ(buttons, QStringList({"Да", "Нет", "Отмена"}));
+    // Every set that offers Yes, No or Cancel. OK is not checked: Russian boxes use the same word.
+    const struct {
+        MessageButtons offered;
+        QList<QMessageBox::StandardButton> buttons;
+        QStringList expected;
+    } boxes[] = {
+        {MessageButtons::OkCancel, {QMessageBox::Cancel}, {"Отмена"}},
+        {MessageButtons::YesNo, {QMessageBox::Yes, QMessageBox::No}, {"Да", "Нет"}},
+        {MessageButtons::YesNoCancel, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, {"Да", "Нет", "Отмена"}},
+        {MessageButtons::YesCancel, {QMessageBox::Yes, QMessageBox::Cancel}, {"Да", "Отмена"}},
+    };
+    for (const auto& c : boxes) {
+        SCOPED_TRACE(c.expected.join(", ").toStdString());
+        const std::unique_ptr<QMessageBox> box =
+            createMessageBox(MessageKind::Warning, QStringLiteral("Сохранить изменения?"), c.offered, nullptr);
+        QStringList texts;
+        for (QMessageBox::StandardButton button : c.buttons) {
+            ASSERT_NE(box->button(button), nullptr);
+            texts << withoutAccelerator(box->button(button)->text());
+        }
+        EXPECT_EQ(texts, c.expected);
+    }
 
     QFileDialog dialog;
     // Only the non-native dialog is built from Qt widgets, which findChild can reach by their
     // object names.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const QStringList english = {"Look in:", "File name:", "Files of type:", "Save", "Cancel"};
+    const QStringList english = {"Look in:", "File name:", "Files of type:", "Open", "Save", "Cancel"};
     QStringList shown;
-    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-        shown << withoutAccelerator(dialog.findChild<QLabel*>(QLatin1String(name))->text());
-    for (QPushButton* button : dialog.findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
-        shown << withoutAccelerator(button->text());
+    for (QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        dialog.setAcceptMode(mode);
+        for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
+            shown << withoutAccelerator(dialog.findChild<QLabel*>(QLatin1String(name))->text());
+        for (QPushButton* button : dialog.findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
+            shown << withoutAccelerator(button->text());
+    }
+    // Three labels, the accepting button and Cancel, in each of the two modes.
+    EXPECT_EQ(shown.size(), 10);
     // Compares against the English texts rather than exact Russian ones, so any translation passes
     // as long as no text stays English.
     for (const QString& text : shown)
         EXPECT_FALSE(english.contains(text)) << text.toStdString();
-
-    // Takes the translator out again so later tests in the same process do not run with Russian
-    // texts.
-    QCoreApplication::removeTranslator(russian);
-    delete russian;
 }
 
 // The clock shows the locale's long time without the time zone.
